The text layout tests mostly trust summary figures and never check enough of the glyphs that the renderer draws. The line-breaking table compares character ranges and line widths, so a glyph placed on the wrong line would still pass. Broken tags are checked only for showing as text, not for leaving the glyphs' look alone. The reveal test compares pen positions but not line numbers, and the shrink-to-fit test ignores the glyphs it gets back. Please make these four tests check the glyphs as well, keep every existing check, and leave the layout's behaviour unchanged.

The weakness is in what these tests compare. In the line-breaking table, the text of each line comes from Lines, which decodes the input and rebuilds the strings from the character ranges in r.lines. The width check reads l.width, which is again a property of the line. Neither looks at r.glyphs, yet the renderer draws the glyphs. The ranges and the glyphs are two separate outputs of LayoutText, and this loop lets them disagree.

Take "ab cd efgh" at a width of 30, with characters 5 wide. The expected lines are "ab cd" and "efgh". Suppose the ranges are right but the glyph for 'e' still has line 0 and a pen at x = 30. The present loop passes, because the ranges give the right strings and both line widths stay within 30. With the glyphs grouped by their own line, the drawn text is "abcde" and "fgh", which differs from "abcd" and "efgh". The glyph also ends at 35, beyond the limit of 30.01, so the new width check fails too.

I want a second helper next to Lines, not a changed Lines. The ranges are part of the result in their own right and include trailing spaces, so the existing comparison has to stay. TextLayoutResult documents its glyphs as drawable only, without spaces or line breaks. The expected strings therefore need their spaces removed before the comparison, and the table itself can stay as it is. An explicit empty line still has an entry in r.lines, so sizing the output from r.lines keeps it as an empty string. I index with at(), so an out-of-range line number raises an exception that fails the test instead of writing outside the vector.

The horizontal check on each glyph uses the pen plus the advance, with the same 0.01 tolerance as the line width check. The upper limit applies only when c.width is above 0, because a width of 0 means no wrapping. The lower limit of 0 holds in either case: Box leaves the alignment at its default, which is UpperLeft, so no glyph should start left of the rectangle.

The loop over broken tags has a similar hole. It collects only g.codePoint and compares the result with the input minus its spaces. For "<size=-3>x", a layout that shows the whole tag as text but also applies a size to the 'x' passes today. The header says that a malformed or unknown tag is plain text, so each glyph should keep st.fontSize, st.color and the default FontStyle, and tinted should be false. Checking these fields where the code point is collected covers every string in that loop.

The reveal loop compares pen between part and full, and then checks visibility. It does not compare the code point, the line or the advance, although the header promises that the layout is that of the whole text. A glyph with the right pen but line 0 instead of 1 would pass this loop. Exact comparison is appropriate here, since both layouts use the same text and size and pen is already compared exactly.

In the shrinking test, used is compared with the expected size and FitsBox is asked about the result, but the glyphs are not examined. For four one-em characters in a box 30 wide, the expected size is 7.5. A result that reports 7.5 but carries glyphs of size 10 passes both present checks if its recorded extent fits. Under the new check, g.size must equal used. Where c.fits is true, every glyph must also end within c.width and have its baseline within c.height. I test the baseline and not the line's bottom, because FitsBox allows the leading under the last line to hang out. Cases that do not fit get only the size check.

All of this rests on the documented contract of TextLayoutResult, so the new checks should pass without touching the layout code. I considered exact pen positions for each table row, but those would tie the line-breaking cases to alignment arithmetic. Line membership and bounds are what a break rule decides, so the table should pin those down.

@@ -20,6 +20,13 @@
   float LineHeight(float size) const override { return size * 1.25f; }
   float Ascent(float size) const override { return size; }
 };
+
+// What is drawn on each line, rebuilt from the glyphs (so without spaces).
+std::vector<std::string> GlyphLines(const TextLayoutResult& r) {
+  std::vector<std::string> out(r.lines.size());
+  for (auto& g : r.glyphs) AppendUtf8(out.at(g.line), g.codePoint);
+  return out;
+}
 
 // The text of each line (spaces included), rebuilt from the character ranges.
 std::vector<std::string> Lines(const std::string& plain, const TextLayoutResult& r) {
@@ -82,6 +89,16 @@
   for (const auto& c : cases) {
     auto r = LayoutText(c.text, Box(c.width), font);
     EXPECT_EQ(Lines(c.text, r), c.lines) << c.what;
+    // The glyphs must agree with the ranges: same lines, inside the width.
+    std::vector<std::string> drawn = c.lines;
+    for (auto& s : drawn) std::erase(s, ' ');
+    EXPECT_EQ(GlyphLines(r), drawn) << c.what;
+    for (auto& g : r.glyphs) {
+      EXPECT_GE(g.pen.x, 0) << c.what;
+      if (c.width > 0) {
+        EXPECT_LE(g.pen.x + g.advance, c.width + 0.01f) << c.what;
+      }
+    }
     for (auto& l : r.lines)
       if (c.width > 0) {
         EXPECT_LE(l.width, c.width + 0.01f) << c.what;
@@ -118,7 +135,14 @@
     auto plain = LayoutText(s, st, font);
     std::u32string expect = DecodeUtf8(s);
     std::u32string got;
-    for (auto& g : plain.glyphs) got.push_back(g.codePoint);
+    for (auto& g : plain.glyphs) {
+      got.push_back(g.codePoint);
+      // A tag shown as text has no effect on how the text looks.
+      EXPECT_EQ(g.size, st.fontSize) << s;
+      EXPECT_EQ(g.color, st.color) << s;
+      EXPECT_EQ(g.style, FontStyle{}) << s;
+      EXPECT_FALSE(g.tinted) << s;
+    }
     std::erase(expect, U' ');
     EXPECT_EQ(got, expect) << s;
     EXPECT_EQ(CountCharacters(s, true), static_cast<int>(DecodeUtf8(s).size())) << s;
@@ -139,7 +163,10 @@
   ASSERT_EQ(part.glyphs.size(), full.glyphs.size());
   int shown = 0;
   for (size_t i = 0; i < part.glyphs.size(); ++i) {
+    EXPECT_EQ(part.glyphs[i].codePoint, full.glyphs[i].codePoint);
+    EXPECT_EQ(part.glyphs[i].line, full.glyphs[i].line);
     EXPECT_EQ(part.glyphs[i].pen, full.glyphs[i].pen);
+    EXPECT_EQ(part.glyphs[i].advance, full.glyphs[i].advance);
     EXPECT_EQ(part.glyphs[i].visible, part.glyphs[i].index < 7);
     shown += part.glyphs[i].visible;
   }
@@ -248,6 +275,15 @@
     EXPECT_FLOAT_EQ(used, c.size) << c.what;
     st.fontSize = used;
     EXPECT_EQ(FitsBox(r, st), c.fits) << c.what;
+    // The glyphs are those of the size reported, and inside the box when it
+    // is said to fit (the baseline only: the leading may hang out).
+    for (auto& g : r.glyphs) {
+      EXPECT_FLOAT_EQ(g.size, used) << c.what;
+      if (c.fits) {
+        EXPECT_LE(g.pen.x + g.advance, c.width + 0.01f) << c.what;
+        EXPECT_LE(g.pen.y, c.height + 0.01f) << c.what;
+      }
+    }
   }
 }
 
